`RunTool` waits for the tool without any limit. If a change makes the tool loop or block, the test that started it never ends, the whole suite stalls, and nothing says which command was running. The wait also spins forever when `waitpid` fails for good.

A run still going after a minute should be killed and should fail its test with an exception that gives the command line and the end of both output streams. A permanent `waitpid` failure should raise an exception too. Runs that end in time should return the same results as today.

After a successful spawn, `RunTool` sits in `while (waitpid(pid, &status, 0) < 0) {}`. With options set to 0, `waitpid` blocks until the child ends, so a tool that never ends means a call that never returns. These tests exist to catch regressions in the tool, and an endless loop is an ordinary regression for a program that parses text. At present such a regression produces no failing test, only a suite that stops making progress.

The same loop has a second way to hang. It retries on every negative result, which is right for `EINTR` but wrong for an error such as `ECHILD`. If the test process runs with `SIGCHLD` ignored, the kernel discards the child's status when the child ends, and `waitpid` then returns -1 with `ECHILD` on every call. The present loop would turn that into a busy spin. Since I am replacing this wait anyway, it should distinguish the two cases.

I want a deadline on the wait, and there are a few ways to get one. An `alarm` or a `sigtimedwait` on `SIGCHLD` would change signal handling for the whole test process, which a helper should not do to its callers. A second thread that kills the child after a delay has to be cancelled safely, or it may signal a pid that has already been reaped and reused. Polling `waitpid` with `WNOHANG` needs neither, and the pid stays ours until we reap it, so I choose polling.

Polling must not make the suite noticeably slower, because the tests start the tool many times. I begin with a sleep of 1 ms and double it up to a ceiling of 20 ms. Ignoring scheduling delays, a child that ends after 5 ms is looked at after 0, 1, 3 and 7 ms, so its run is noticed about 2 ms late. A long run is noticed at most about 20 ms late. The present blocking call returns immediately in both cases, and I accept that small difference in exchange for a bound.

The order inside the polling loop matters at the deadline. Each round asks `waitpid` first and only then compares the clock, so a child that ends during the last sleep still counts as finished. The deadline comes from `steady_clock`, because an adjustment of the system time should not shorten or extend a run. For the limit I take 60 seconds. A healthy run on small test inputs probably needs a tiny part of that even in a slow instrumented build, while a stalled suite still gets its answer within a minute.

When the deadline passes, the child gets `SIGKILL`, since a looping tool cannot be relied on to honour anything gentler. After that, `RunTool` has to reap it before throwing. Otherwise a zombie would remain, and the child might still be writing into `io` while the exception unwinds and `TempDir` cleans up. This second wait can block, because a killed process ends soon, and it retries only on `EINTR`.

The next question is how to report the stop. `ToolRun` already has `exit_code` at -1 for a process that did not exit normally, so returning that value looks tempting. But a test of malformed input may check only that the exit code is not zero, and a hang would then pass as a correct rejection. Throwing `std::runtime_error` avoids this, and it is how `RunTool` already reports a tool that cannot be started. Death by a signal that the tool causes itself, such as a crash, still leaves `exit_code` at its initial value as before.

The message should be enough to start debugging, because `io` and its files are gone once the exception leaves the function. It therefore holds the command line, with each argument in single quotes so that an empty argument or one with spaces can be recognised, followed by the end of stdout and of stderr. `ReadFileText` is the obvious way to read those files, but it loads a file whole, and a tool that prints in an endless loop for a minute can produce a very large one. I read only the last 2000 bytes of each stream instead. For a stream of 20000 bytes reading starts at offset 18000, and for one of 300 bytes it starts at 0 and the message quotes everything.

Take `RunTool({"import", "-"}, css)` with a sheet that sends the tool into a loop. Under the present lines the call never returns. Under the new lines it throws after about 60 seconds, and the text begins with the quoted tool path, then `'import' '-' still ran after 60 s and was killed`. If the tool instead handles the sheet and exits with 0, `waitpid` returns its pid, `status` is filled as it is today, and the lines that set `exit_code` and read the streams run as they do now.

The signature of `RunTool` and the fields of `ToolRun` do not change, so callers in the conversion, message and output file tests compile as they are. The comment at the top describes how a run works, so it should mention the limit as well.

The existing tests cover the normal path, since each of their runs goes through the new wait. The timeout itself could be pinned by giving the tool a FIFO without a writer as its input file, because opening it for reading blocks. Such a test should expect the exception and look for the arguments in its text. It would take the full minute, so it is probably better done by hand with a temporarily smaller limit than in every run of the suite.

@@ -2,24 +2,41 @@
  * Runs the command line tool as a child process and returns its exit code and both output streams
  * as strings. The three standard streams go through files in a temporary directory private to the
  * run, so no pipe has to be drained while the child works. That directory is removed when its
- * object goes out of scope.
+ * object goes out of scope. A child that is still running after kRunLimit is killed, and RunTool
+ * throws with the command line and the end of both output streams.
  */
 #include "run_tool.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
 namespace kztool_test {
+
+namespace {
+
+// How long one run of the tool may take.
+constexpr std::chrono::seconds kRunLimit{60};
+// The longest sleep between two looks at the child; it bounds the delay that polling adds.
+constexpr std::chrono::milliseconds kLongestInterval{20};
+// How much of each output stream is quoted when a run is killed.
+constexpr std::streamoff kTailBytes = 2000;
+
+}  // namespace
 
 void WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
@@ -61,6 +78,46 @@
   return names;
 }
 
+namespace {
+
+// Polls the child until it ends or the deadline passes; false means that it is still running.
+bool WaitUntil(pid_t pid, std::chrono::steady_clock::time_point deadline, int* status) {
+  std::chrono::milliseconds interval{1};
+  while (true) {
+    const pid_t ended = waitpid(pid, status, WNOHANG);
+    if (ended == pid) return true;
+    if (ended < 0 && errno != EINTR) {
+      throw std::runtime_error(std::string("waitpid failed: ") + std::strerror(errno));
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(interval);
+    interval = std::min(interval * 2, kLongestInterval);
+  }
+}
+
+// The last kTailBytes of a file. A tool that prints in a loop can leave too much to read whole.
+std::string FileTail(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = std::max<std::streamoff>(0, in.tellg());
+  const std::streamoff start = std::max<std::streamoff>(0, size - kTailBytes);
+  std::string tail(static_cast<std::size_t>(size - start), '\0');
+  in.seekg(start);
+  in.read(tail.data(), size - start);
+  return tail;
+}
+
+std::string KilledRunMessage(const std::vector<std::string>& command,
+                             const std::string& out_path, const std::string& err_path) {
+  std::string message;
+  for (const std::string& word : command) message += "'" + word + "' ";
+  message += "still ran after " + std::to_string(kRunLimit.count()) + " s and was killed";
+  message += "\nend of stdout:\n" + FileTail(out_path);
+  message += "\nend of stderr:\n" + FileTail(err_path);
+  return message;
+}
+
+}  // namespace
+
 ToolRun RunTool(const std::vector<std::string>& args, const std::string& stdin_bytes) {
   TempDir io;
   std::string in_path = io.File("stdin"), out_path = io.File("stdout"),
@@ -87,7 +144,13 @@
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) throw std::runtime_error("cannot start " KZCSS_TOOL_PATH);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
+  if (!WaitUntil(pid, std::chrono::steady_clock::now() + kRunLimit, &status)) {
+    kill(pid, SIGKILL);
+    // Reap the child first, so that it no longer writes into the directory being removed.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    // Not a ToolRun: a test that only expects a failing exit code would accept a hang.
+    throw std::runtime_error(KilledRunMessage(argv_strings, out_path, err_path));
   }
   // After death by a signal, exit_code keeps its initial value.
   if (WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
